A library list may mark an entry with an unquoted platform condition, such as `"1" "D:\\Lib" [$WIN32]`. ParseLibraryFolders takes the condition for ordinary text, so later keys and values pair up wrongly. One such mark can empty the list, and two can deliver another platform's folder while losing ours.

Conditions on a text entry, a block or the root should be honoured as on Windows: `$WIN32` and `$WINDOWS` hold, other names do not, and `!`, `&&` and `||` work. An unreadable or misplaced condition makes the text malformed, which gives an empty list. Quoted text in brackets stays plain text.

The fault starts in the reader. TVdfReader::Next tests for the two braces and the quote, and whatever else comes is built up as a bare token. An opening bracket gets no test of its own, so `[$WIN32]` comes back as TKind::Text, exactly like a key or a folder. Nothing after that point can tell that it was a condition.

ParseLibraryFolders then works strictly in pairs: it reads a key, reads a value, and acts on them. A condition is a third item belonging to the pair, and the loop has no place for it. It becomes the next key, the real next key becomes its value, and every pair after that is off by one until something restores the parity.

Take a root block holding just `"1" "D:\\Lib" [$WIN32]`. Today the first pair puts `D:\Lib` in folders. The loop then takes `[$WIN32]` as a key and reads the closing brace as its value. That is neither Open nor Text, so the function returns an empty list. A folder explicitly marked for Windows is lost, and any other library in the same list goes with it.

Two conditions are worse, because the parity comes back. With `"1" "D:\\Mac" [$OSX]` followed by `"2" "E:\\Lib" [$WIN32]`, the pairs today are `1` with `D:\Mac`, `[$OSX]` with `2`, and `E:\Lib` with `[$WIN32]`. Neither of the last two keys is a number, so the result is `D:\Mac` alone. The list looks valid, yet it holds the folder meant for another platform and omits the right one. With conditions understood, the same text should give `E:\Lib` alone.

Blocks and the root suffer as well. In `"1" [$WIN32] { "path" "D:\\Lib" }` the condition is taken as the value of key `1`, so the text `[$WIN32]` is pushed as if it were a folder. The brace then arrives where a key is expected and the function gives up. A condition after `libraryfolders` fails sooner, since the token after the root key has to be TKind::Open.

The cheapest repair would be to have the reader skip anything in brackets, as it does comments. That would mend the pairing but accept `D:\Mac` alongside `E:\Lib`, which ignores what the file says. The condition has to be evaluated, and its result has to reach the entry it belongs to.

I also considered a new token kind that the loop would recognise. After a text value, though, the loop would have to read one token ahead to learn whether a condition follows, and then hand back any token that is not one. The grammar allows a condition at only three points, so I prefer a separate reader method, Condition, called at exactly those points. It skips blanks, looks for an opening bracket, and consumes nothing more when there is none. Next can then treat a bracket at the start of a token as Bad, because a condition in a legal place has already been taken.

The method needs four answers: None, Holds, Fails and Bad. None must differ from Holds because a condition is legal between a key and a brace but not between a key and a text value. For `"1" [$WIN32] "D:\\Lib"` the loop has to know that a condition was there in order to refuse it. If absence counted as Holds, a list with a missing value could quietly borrow the following key as a folder.

For the expression itself I accept `$NAME` and `!$NAME` joined by `&&` and `||`, with `&&` binding tighter. One pass with two flags is enough: one records that an earlier alternative held, the other that all terms of the current alternative hold so far. `[$OSX || $WIN32]` fails its first alternative and holds on its second, so it holds. `[!$WIN32]` fails. Parentheses are outside this small grammar and make the condition Bad, which is safer than guessing. WIN32 and WINDOWS are set and every other name is unset, because the folders are used on Windows. Names are compared through SameText, as `libraryfolders` already is, so letter case does not matter.

A failing condition must drop its entry without disturbing the structure around it. For a text entry that means going on to the next key once the value and the condition have both been read. A block still has to be walked, so that its braces are counted and damage inside it is noticed. The existing `numbered` flag covers this: it stays false for a block directly under the root whose condition fails, so the block's `path` is not looked for. Deeper blocks need nothing extra, because `numbered` is set only when depth is 1. The comment describing `numbered` has to mention this.

Malformed conditions follow the rule the function already applies to other damage, which is an empty result. The closing bracket must come before the end of the line; otherwise a forgotten bracket could swallow text up to some later one. `[$WIN32`, `[]` and `[WIN32]` are all Bad, even when they sit on an entry that is not a library. A failing condition on the root also gives an empty list, since the whole block is then not meant for this platform.

One narrowing comes with this. An unquoted key or value that begins with a bracket is accepted as text today, and afterwards it is either a condition or an error. Quoting keeps such text usable, because the quote is seen first: `"[$WIN32]"` remains an ordinary value. A bracket further inside a bare token also stays part of it, which suits folder names such as `D:\Games[old]`. Lists without an unquoted token starting with a bracket give the same folders as before, because Condition answers None at each of its calls.

Outside this function nothing has to follow. The Windows side passes the parsed list through its code page conversion into SteamGameFolderCandidates and takes the first folder that holds the game. It still receives a vector of folders, now without one that belongs to another platform. The Steam folder itself is put in front of the libraries there, so an empty list remains a usable result.

Tests should pin the two-entry example giving `E:\Lib`, and the single `[$WIN32]` entry giving `D:\Lib`. They should cover a condition on a numbered block, holding and failing, with an unconditional library after the failing block to prove that the walk continues. The root needs both outcomes too. For expressions, `[!$X360]`, `[$OSX || $WIN32]` and `[$WIN32 && $OSX]` cover negation and both operators. Among damaged texts I want an unclosed bracket, an empty condition, a condition between a key and a text value, and two conditions in a row, each giving an empty list. A quoted value in brackets completes the set.

@@ -12,8 +12,47 @@
 
 namespace {
 
-// KeyValues text: quoted or bare tokens, braces, // comments. A quoted token
-// takes \\ \" \n \t escapes.
+// What a [$...] condition says of the entry it belongs to; None when the entry
+// has no condition.
+enum class TCondition { None, Holds, Fails, Bad };
+
+// Evaluates the text between the brackets: $NAME or !$NAME terms joined by &&
+// and ||, where && binds tighter. The folders are used on Windows, so WIN32 and
+// WINDOWS are set and any other name is not.
+TCondition EvaluateCondition(const std::string& text) {
+  std::size_t at = 0;
+  auto skipBlanks = [&] {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  };
+  bool earlierHolds = false; // an alternative before the last || holds
+  bool currentHolds = true;  // all terms read since then hold
+  for (;;) {
+    skipBlanks();
+    const bool negated = text.compare(at, 1, "!") == 0;
+    if (negated) ++at;
+    if (text.compare(at, 1, "$") != 0) return TCondition::Bad;
+    const std::size_t begin = ++at;
+    while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_')) ++at;
+    if (at == begin) return TCondition::Bad;
+    const std::string name = text.substr(begin, at - begin);
+    const bool isSet = SameText(name, "WIN32") || SameText(name, "WINDOWS");
+    if (isSet == negated) currentHolds = false;
+
+    skipBlanks();
+    if (at == text.size()) break;
+    if (text.compare(at, 2, "||") == 0) {
+      earlierHolds = earlierHolds || currentHolds;
+      currentHolds = true;
+    } else if (text.compare(at, 2, "&&") != 0) {
+      return TCondition::Bad;
+    }
+    at += 2;
+  }
+  return earlierHolds || currentHolds ? TCondition::Holds : TCondition::Fails;
+}
+
+// KeyValues text: quoted or bare tokens, braces, // comments and [$...]
+// conditions. A quoted token takes \\ \" \n \t escapes.
 class TVdfReader {
 public:
   explicit TVdfReader(const std::string& text) : text_(text) {}
@@ -31,6 +70,9 @@
     if (c == '{') return ++pos_, TToken{TKind::Open, {}};
     if (c == '}') return ++pos_, TToken{TKind::Close, {}};
     if (c == '"') return Quoted();
+    // Condition() has taken any condition that stands in its place, so this one is misplaced.
+    // A bracket further inside a bare token stays part of it.
+    if (c == '[') return {TKind::Bad, {}};
     std::string bare;
     // The first character is neither blank, brace nor quote, so at least one is consumed and the
     // reader advances. A "//" inside a bare token stays part of it, since comments are skipped
@@ -42,6 +84,19 @@
       ++pos_;
     }
     return {TKind::Text, bare};
+  }
+
+  // Reads the condition if one comes next. Otherwise only blanks and comments are passed, and
+  // Next() gives the same token as it would have without this call.
+  TCondition Condition() {
+    SkipBlanks();
+    if (pos_ >= text_.size() || text_[pos_] != '[') return TCondition::None;
+    // The bracket must close on its own line, or a forgotten one would swallow other entries.
+    const std::size_t end = text_.find_first_of("]\r\n", pos_);
+    if (end == std::string::npos || text_[end] != ']') return TCondition::Bad;
+    const std::string inside = text_.substr(pos_ + 1, end - pos_ - 1);
+    pos_ = end + 1;
+    return EvaluateCondition(inside);
   }
 
 private:
@@ -98,12 +153,16 @@
   // "libraryfolders" { ... } and nothing after it.
   TVdfReader::TToken token = reader.Next();
   if (token.Kind != TKind::Text || !SameText(token.Text, "libraryfolders")) return {};
+  // A root that is not meant for Windows lists nothing for us.
+  const TCondition ofRoot = reader.Condition();
+  if (ofRoot == TCondition::Bad || ofRoot == TCondition::Fails) return {};
   if (reader.Next().Kind != TKind::Open) return {};
 
   std::vector<std::string> folders;
   // Inside the root: pairs of a key and a text or a block. depth counts the
   // blocks open below the root; numbered is true inside a numbered block of
-  // the root, where its "path" is looked for.
+  // the root, where its "path" is looked for, unless the block's condition
+  // fails: such a block is walked but gives no folder.
   int depth = 0;
   bool numbered = false;
   std::string pathInBlock;
@@ -122,17 +181,24 @@
     // End of text inside a block also lands here, so a truncated file drops even the folders
     // already collected.
     if (key.Kind != TKind::Text) return {};
+    // A block has its condition before the brace, a text value has it behind.
+    const TCondition ofBlock = reader.Condition();
+    if (ofBlock == TCondition::Bad) return {};
     TVdfReader::TToken value = reader.Next();
     if (value.Kind == TKind::Open) {
       // The 33rd nested block is refused.
       if (++depth > kMaxDepth) return {};
       if (depth == 1) {
-        numbered = IsNumber(key.Text);
+        numbered = IsNumber(key.Text) && ofBlock != TCondition::Fails;
         pathInBlock.clear();
       }
       continue;
     }
-    if (value.Kind != TKind::Text) return {};
+    // A condition between a key and a text value is misplaced.
+    if (value.Kind != TKind::Text || ofBlock != TCondition::None) return {};
+    const TCondition ofText = reader.Condition();
+    if (ofText == TCondition::Bad) return {};
+    if (ofText == TCondition::Fails) continue;
     // The older form, "1" "D:\\Lib", counts only directly under the root; keys that are not
     // numbers are passed over.
     if (depth == 0 && IsNumber(key.Text) && !value.Text.empty()) folders.push_back(value.Text);
